`inline_scripts` does not always return the script text that a browser would hash, so a page can end up with a CSP hash that does not match its script, and the script is blocked. This happens when a comment mentions a script tag, when a quoted attribute value contains `>` or the word src, when `/` directly follows the tag name, when the script text contains something like `</scripts>`, and when the page has CRLF or lone CR line ends. In these cases the returned bodies should match what the browser runs. Ordinary pages must give the same bodies as today.

The bodies from `inline_scripts` go straight into `csp_hash_source`, and the resulting hash sources are what let a page's inline scripts run. A hash is all or nothing: if the returned body differs from the browser's text by one byte, the script is blocked. The scanner therefore has to agree with an HTML parser about where a script starts, where it ends and which characters it contains. At present it uses plain substring searches for all three, and they disagree with a parser in several ordinary situations.

The first situation is a comment. The loop searches for the next `<script` and has no notion of `<!--`. For `<!-- put <script> tags last --><script>run()</script>`, it starts inside the comment, takes the first `>` as the end of the tag, and returns ` tags last --><script>run()` as the body. The real script `run()` is never returned on its own, so its hash is missing. A complete script that has been commented out is also returned, which gives a hash that no running script needs.

The second situation is the end of the start tag. The present code takes the first `>` after the tag name, even inside quotes. With `<script data-cmp="a > b">run()</script>` it stops inside the attribute value, and the body becomes ` b">run()`. A parser does not end a tag inside a quoted value, so the body should be `run()`.

The third situation is the src test. `has_src_attribute` looks for the word src surrounded by suitable characters, but it does not know whether it is looking at an attribute name or a value. For `<script data-note="see src here">run()</script>`, the src in the value has a space on each side, so the function returns true and the script is dropped as if it were external. The second and third problems have one cause: nothing in the scanner reads attributes as names and values.

That is why I prefer one walk over the attributes to separate fixes for the two symptoms. `read_start_tag` begins at the end of the tag name and steps through each attribute, its optional `=` and its value. It returns a `StartTag` with the offset of the closing `>` and whether an attribute is named exactly `src`. Adding more conditions to the word test in `has_src_attribute` would still leave it guessing about quotes, and a separate quote-aware search for `>` would repeat half of the same walk.

The walk has a few edge cases of its own. Whitespace is allowed on both sides of `=`, so `src = "a.js"` still counts as src. An unquoted value runs to whitespace or `>`, so a `/` inside it does not split it. A src attribute without a value still counts, as it does in the present test, while `data-src` and `srcdoc` do not, because the whole name is compared. If a quote is never closed, `end` stays at `npos` and the scan stops, just as it stops today when no `>` is found.

Tag names need a common rule too. The present start check accepts `>` or whitespace after `<script`, but not `/`, so the inline script in `<script/defer>run()</script>` is missed. The closing search has the opposite fault: it accepts any text that begins with `</script`. For `<script>var s = "</scripts>";</script>` it cuts the body down to `var s = "`. I put the rule into `ends_tag_name` and use it for both the opening and the closing tag, so the second example gives the full `var s = "</scripts>";`.

`ends_tag_name` also returns true at the end of the text. This matches the present start check, which tests the following character only when there is one, and it keeps today's result for a page whose last characters are `</script`. A start tag cut off right after `<script` still yields nothing, because `read_start_tag` then finds no `>`.

The last difference is line ends. HTML parsing turns `\r\n` and a lone `\r` into `\n` before the script text exists, and the browser hashes that result. For `<script>\r\nrun()\r\n</script>` the present code returns nine characters including both `\r`, while the browser hashes the seven characters of `\nrun()\n`. A page saved with Windows line ends can therefore have all its multi-line inline scripts blocked, even though nothing in the markup looks unusual.

I apply `normalize_newlines` to the body when it is collected, not inside `csp_hash_source`. The code that calls `csp_hash_source` also passes it the content of whole script files, and those are hashed as bytes, so converting them there would produce wrong hashes for files that contain `\r`. Converting the whole page before scanning would also work, but converting only the returned body keeps the lowercased copy and the original html at equal offsets without any further thought.

To skip comments, the loop now has to stop at every `<` and decide what it is, because a comment matters only if it is noticed before the script tag inside it. On `<!--` it jumps to the next `-->`. The search for `-->` starts at the opening dashes, two characters after the `<`, so that `<!-->`, which a parser treats as a complete empty comment, ends at once. An unterminated comment ends the scan, because a browser treats the rest of the page as part of that comment. A `<!--` inside a script body causes no trouble, since the scan resumes at the closing tag once a body has been located.

When the `<` belongs to any other tag, the loop has to advance by one character. Jumping past seven characters, as the present branch does after a failed name check, would be wrong here: in `<p><script>` it would step over the start of the real script. A full HTML parser would be the other option, but it would be a large dependency for a build tool that needs script bodies only, and these small helpers cover the cases described above.

For ordinary pages the results stay the same. A plain `<script>run()</script>` still gives `run()`, an upper-case `<SCRIPT SRC="a.js">` is still recognised as external because the walk reads the lowercased copy, and the body is still cut from the original html, so its case is intact. The signature is unchanged, and callers still get a vector of strings in page order. The visible difference for them is that the generated hashes change for pages that hit one of these cases.

Tests should pin each example above with its exact body: the comment, the `>` in a quoted value, src inside a value, `<script/defer>`, `</scripts>` in a string and the CRLF page. A lone `\r`, an empty `<!-->` followed by a script, and `src = "a.js"` with spaces deserve a case each. I would also keep checks for an unterminated start tag, a missing closing tag and an unterminated comment, which should return only the scripts before that point.

@@ -3,8 +3,9 @@
  * file, keyed by "/" plus its relative path, and brotli_compress packs each file's content.
  * csp_hash_source, fed by inline_scripts for pages, yields CSP hash sources. The HTML scanning
  * works on a lowercased copy whose offsets match the original, because lowering is byte for byte,
- * so script bodies are cut from the original text with their case intact. is_script_key and
- * is_page_key classify keys by suffix.
+ * so script bodies are cut from the original text with their case intact; only their line ends
+ * are normalized, as the browser does before it hashes them. Comments are skipped, and a quoted
+ * attribute value does not end a tag. is_script_key and is_page_key classify keys by suffix.
  */
 #include "web_bundle.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tomiza::tools {
@@ -27,6 +29,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The whitespace that separates the parts of an HTML tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True when a tag name stops before `at`: "<script>" and "<script/" qualify, "<scripts" does not.
+bool ends_tag_name(std::string_view text, std::size_t at) {
+    return at >= text.size() || is_html_space(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
 std::string lower_copy(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -34,20 +44,55 @@
     return out;
 }
 
-// True when the attribute text of a start tag names a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-    const std::string lowered = lower_copy(attributes);
-    // Each "src" occurrence must stand as a whole word: preceded by the start or whitespace,
-    // followed by the end, '=', whitespace or '/'. ` src="a.js"` matches, while `data-src=` and
-    // `srcdoc=` do not.
-    for (std::size_t at = lowered.find("src"); at != std::string::npos; at = lowered.find("src", at + 1)) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-        const std::size_t after = at + 3;
-        const bool ends = after == lowered.size() || lowered[after] == '=' ||
-                          std::isspace(static_cast<unsigned char>(lowered[after])) || lowered[after] == '/';
-        if (starts && ends) return true;
+// HTML parsing turns "\r\n" and a lone '\r' into '\n', and the browser hashes the result.
+std::string normalize_newlines(std::string text) {
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
     }
-    return false;
+    return text;
+}
+
+struct StartTag {
+    std::size_t end = std::string::npos;  // offset of the closing '>', npos when there is none
+    bool has_src = false;
+};
+
+// Walks the attributes from the end of the tag name, so that '>' or the word src inside a quoted
+// value is not taken for the end of the tag or for an attribute.
+StartTag read_start_tag(std::string_view lowered, std::size_t at) {
+    const auto skip_space = [&] {
+        while (at < lowered.size() && is_html_space(lowered[at])) ++at;
+    };
+    StartTag tag;
+    while (at < lowered.size() && lowered[at] != '>') {
+        if (ends_tag_name(lowered, at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_start = at++;
+        while (!ends_tag_name(lowered, at) && lowered[at] != '=') ++at;
+        if (lowered.substr(name_start, at - name_start) == "src") tag.has_src = true;
+        skip_space();
+        if (at >= lowered.size() || lowered[at] != '=') continue;
+        ++at;
+        skip_space();
+        if (at < lowered.size() && (lowered[at] == '"' || lowered[at] == '\'')) {
+            at = lowered.find(lowered[at], at + 1);
+            if (at == std::string::npos) return tag;
+            ++at;
+        } else {
+            while (at < lowered.size() && !is_html_space(lowered[at]) && lowered[at] != '>') ++at;
+        }
+    }
+    if (at < lowered.size()) tag.end = at;
+    return tag;
+}
+
+// The offset of the "</script" that closes a body; "</scripts" does not close it.
+std::size_t find_script_close(std::string_view lowered, std::size_t at) {
+    at = lowered.find("</script", at);
+    while (at != std::string::npos && !ends_tag_name(lowered, at + 8)) at = lowered.find("</script", at + 8);
+    return at;
 }
 
 }  // namespace
@@ -104,25 +149,30 @@
     const std::string lowered = lower_copy(html);
     std::vector<std::string> scripts;
     std::size_t at = 0;
-    while ((at = lowered.find("<script", at)) != std::string::npos) {
-        // 7 is the length of "<script". A following character other than '>' or whitespace, as in
-        // "<scripts", means another tag name, so the search moves on.
-        const std::size_t name_end = at + 7;
-        if (name_end < lowered.size() && lowered[name_end] != '>' &&
-            !std::isspace(static_cast<unsigned char>(lowered[name_end]))) {
-            at = name_end;
+    while ((at = lowered.find('<', at)) != std::string::npos) {
+        // A comment is skipped whole. The search for its end starts at the opening dashes, because
+        // "<!-->" is already a complete comment.
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            at = lowered.find("-->", at + 2);
+            if (at == std::string::npos) break;
             continue;
         }
-        const std::size_t tag_end = lowered.find('>', name_end);
+        // 7 is the length of "<script". Any other tag, "<scripts" included, is passed over.
+        const std::size_t name_end = at + 7;
+        if (lowered.compare(at, 7, "<script") != 0 || !ends_tag_name(lowered, name_end)) {
+            ++at;
+            continue;
+        }
+        const StartTag tag = read_start_tag(lowered, name_end);
         // An unterminated start tag or a missing closing tag ends the scan, and later scripts are
         // not collected.
-        if (tag_end == std::string::npos) break;
-        const std::size_t close = lowered.find("</script", tag_end + 1);
+        if (tag.end == std::string::npos) break;
+        const std::size_t close = find_script_close(lowered, tag.end + 1);
         if (close == std::string::npos) break;
-        if (!has_src_attribute(std::string_view(lowered).substr(name_end, tag_end - name_end))) {
+        if (!tag.has_src) {
             // The body is cut from the original html at the same offsets, which works because
             // lowering keeps the length.
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+            scripts.push_back(normalize_newlines(html.substr(tag.end + 1, close - tag.end - 1)));
         }
         // The scan resumes at the closing tag, so the body just taken is not searched again.
         at = close;
